The two tests for moves across file systems each set up the same pair of folders and repeat the same check and skip message for machines without a second file system. That precondition should be stated once, so the two cannot drift apart and a further cross-file-system test gets it automatically. What they check and the skip message stay the same; they may be reported under their own suite name.

Both cross-file-system tests open with the same three statements: a `TempDir` named `disk`, an `OtherFileSystemDir` named `other`, and a check of `other.UsableAgainst(disk.str())` that ends in `GTEST_SKIP()` with the text "no second file system beside ". None of this is about moving files. It is a precondition, and the weakness is that each body has to remember it. A third test written without the check would run on a machine where both folders may lie on one file system, and it would then probably exercise a plain rename while claiming to test a copy followed by a delete.

A GoogleTest fixture fits this best. It can own the two folders as members and do the check in `SetUp`. A helper function that returns a bool would still leave an `if` and a `GTEST_SKIP()` in each body, because `GTEST_SKIP()` returns only from the function in which it stands. In `SetUp` that behaviour is enough, since GoogleTest does not run the body of a test whose `SetUp` has skipped. A macro could hide the repeated lines as well, but it would declare variables out of the reader's sight for no gain over a class.

Take a machine where `UsableAgainst` returns false and `disk.str()` is `/tmp/x`. Today the body constructs both folders, skips with "no second file system beside /tmp/x" and returns before the first `WriteFile`. With the fixture, the members are constructed, `SetUp` skips with the same text, and the body is never entered. Where `UsableAgainst` returns true, the first `WriteFile` on `other.file("f/a.txt")` runs in both versions, with 300000 bytes in the first test and a single "a" in the second.

Some details need care. I declare `disk` before `other`, the order the locals have now, so they are also destroyed in the same order. GoogleTest builds a new fixture object for each test, so the tests still share no files. I keep the member names `disk` and `other` without a trailing underscore, because they serve as the vocabulary of the test bodies and the remaining statements can then stand as they are. The members are protected, since `TEST_F` derives a class from the fixture and needs to reach them.

The visible effect is the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these two tests move to `FileOperationAcrossFileSystems` while their own names stay. A filter of `FileOperation.*` no longer selects them, but `FileOperation*` does; whether any build script uses the narrower filter still has to be checked. No new test is needed, because the two existing ones pin the behaviour down: they should pass where a second file system exists and be reported as skipped, not passed, where there is none.

@@ -276,10 +276,22 @@
     EXPECT_TRUE(Names(d.file("t")).empty());
 }
 
-TEST(FileOperation, AMoveAcrossFileSystemsCopiesThenDeletesTheSource) {
+// Holds the two folders that a move across file systems needs: disk is a fresh temporary folder,
+// and other lies on a second file system. A skip in SetUp keeps the test body from running at all,
+// so the bodies can rely on both folders without a check of their own.
+class FileOperationAcrossFileSystems : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!other.UsableAgainst(disk.str())) {
+            GTEST_SKIP() << "no second file system beside " << disk.str();
+        }
+    }
+
     TempDir disk;
     OtherFileSystemDir other;
-    if (!other.UsableAgainst(disk.str())) GTEST_SKIP() << "no second file system beside " << disk.str();
+};
+
+TEST_F(FileOperationAcrossFileSystems, AMoveAcrossFileSystemsCopiesThenDeletesTheSource) {
     // A 300000-byte file checks that large contents arrive whole, not only short ones.
     WriteFile(other.file("f/a.txt"), std::string(300000, 'a'));
     WriteFile(other.file("f/sub/b.txt"), "b");
@@ -298,10 +310,7 @@
 
 // Across file systems a move is a copy followed by a delete; here the copy fails on the FIFO, the
 // partial copy in t is removed, and the source keeps all three entries, pipe included.
-TEST(FileOperation, AFailedMoveAcrossFileSystemsKeepsTheSourceWhole) {
-    TempDir disk;
-    OtherFileSystemDir other;
-    if (!other.UsableAgainst(disk.str())) GTEST_SKIP() << "no second file system beside " << disk.str();
+TEST_F(FileOperationAcrossFileSystems, AFailedMoveAcrossFileSystemsKeepsTheSourceWhole) {
     WriteFile(other.file("f/a.txt"), "a");
     WriteFile(other.file("f/z.txt"), "z");
     ASSERT_EQ(::mkfifo(other.file("f/pipe").c_str(), 0600), 0);
